When a seated avatar's place cannot be worked out, scripts silently get the last place in its move record, and nothing tells an operator why. The carrier may differ from the cached vehicle, its object may be gone, or the mesh part may not exist, and all three look the same from outside. Please have refresh_seated_position say on stderr which session, carrier and part failed and for which of these causes. Scripts may ask often, so an unchanged failure should not be repeated on each read. The places that scripts receive must stay as they are.

refresh_seated_position gives up in three situations where the avatar does sit on something: the carrier in the move record is not relay.vehicle_id, read_object_by_id does not return 0, or the part number is not below the record's object_mesh_part_count. Each is a bare return. The move record keeps whatever place it had, and a script that asks for the position gets that older place with no sign that the seat was not applied. Keeping the last place is the documented behaviour and I leave it alone; what is missing is a trace of the cause.

The first check also merges two different things. A carrier of 0 means that the avatar sits on nothing, which is entirely ordinary, while a non-zero carrier that differs from the cached vehicle means that a seat exists and could not be resolved. For diagnostics these have to be separated, so carrier 0 gets its own quiet return and only the mismatch is reported.

The useful facts differ by cause, but each comes down to one number: the cached vehicle id, the result of the object lookup, or the mesh part count. One line format with the session, carrier, part, a short cause and that number covers all three. The number is passed as int64_t, because a vehicle id is an unsigned 32-bit value and the lookup result can be -1.

Printing on every failure would be wrong here. The position is read on behalf of scripts, and a script that polls a seated avatar would produce the same line on each read. I therefore remember the last failure of each slot and stay silent while the avatar, carrier, part and cause are the same. The reported number is deliberately not part of that comparison, so a cached vehicle id that changes while the mismatch persists does not cause another line. A failure that really alternates between two carriers still prints at each change, which I accept because each line then says something new.

The memory must also be forgotten at the right moments. When the seat resolves, or when the carrier is 0, the slot's entry is cleared, so a later failure on the same carrier is reported again. A slot can also pass to another avatar without any read in between. For that reason the entry holds session_id(session), which includes the slot's generation, rather than relying on the slot index alone. A cleared entry has carrier 0, and a reported failure always has a non-zero carrier, so the two can never compare equal.

On locking, the caller of refresh_seated_position already holds the session lock, which makes it the natural guard for the per-slot array, and no new lock is needed. The database lock is different: returning from inside the global_lock_scope block after printing would hold it during the output. I store the lookup result in a variable, let the scope end, and only then test it. The output still happens under the session lock, but the suppression of repeats keeps that rare for a steady failure.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and this file. The program probably has a logging convention of its own, and that still has to be checked; if so, only the one call in the helper would have to move. Returning a status from refresh_seated_position would be the other way, but it would change the declared interface and push the reporting onto whoever calls it.

Take session 12 with carrier 70, part 0 and a cached vehicle of 0. Today the combined condition returns and nothing is said. With the change the place is equally untouched, but the first read prints "seat of session 12 not resolved: carrier 70 part 0, cached vehicle 0", and a second read under the same conditions prints nothing. If the cached vehicle is 70 and the avatar names part 3 of an object with 2 mesh parts, the line ends in "part 3, mesh part count 2". The mismatch may be normal for a moment after an avatar sits down, so its wording states the cached id without calling it an error.

A test should pin down that the 14 bytes handed to scripts are the same as before for each of the three causes, that two identical failures give one line, and that a failure after a resolved seat or after carrier 0 is reported afresh. It should also check that carrier 0 prints nothing, since that is the common case and noise there would make the rest useless.

@@ -1,15 +1,19 @@
 /*
  * Works out places for scripts in 24.8 fixed point and queues chat events for script items. For a
  * seated avatar the seat is turned by the carrier's cached rotation, added to its cached place and
- * written back into the relay's move record, so later readers of that record see it too.
+ * written back into the relay's move record, so later readers of that record see it too. A seat
+ * that cannot be resolved is named on stderr, and not again while the same failure lasts.
  */
 #include "server/world/script_positions.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "database/global_lock_scope.h"
 #include "foundation/bytes.h"
 #include "platform/sync.h"
+#include "server/core/dispatch_io.h"
 #include "server/core/object_events.h"
 #include "server/core/sessions.h"
 #include "server/core/tables/layout_object4.h"
@@ -20,21 +24,65 @@
 
 namespace tavrin {
 
+namespace {
+
+// The seat that last failed to resolve in a slot; carrier 0 when there is none to remember.
+struct seat_failure {
+  uint16_t avatar = 0;  // the session id, which tells apart successive avatars of one slot
+  uint32_t carrier = 0;
+  uint8_t part = 0;
+  std::string_view cause;
+  bool operator==(const seat_failure&) const = default;
+};
+
+// By slot; guarded by the session lock.
+seat_failure last_seat_failures[session_count];
+
+// Writes one line to stderr unless the slot's last failure was the same one: scripts may read a
+// place many times a second. `value` is the number that `cause` names. The caller holds the
+// session lock.
+void report_seat_failure(uint32_t session, uint32_t carrier, uint8_t part, const char* cause,
+                         int64_t value) {
+  const seat_failure failure{session_id(session), carrier, part, cause};
+  if (failure == last_seat_failures[session]) return;
+  last_seat_failures[session] = failure;
+  std::fprintf(stderr, "seat of session %u not resolved: carrier %u part %u, %s %lld\n", session,
+               carrier, uint32_t(part), cause, static_cast<long long>(value));
+}
+
+}  // namespace
+
 void refresh_seated_position(uint32_t session) {
   session_relay_record& relay = relay_record(session);
   uint8_t* move = relay.move;
   const uint32_t carrier = get_u32le(move + move_carrier_id);
+  const uint8_t part = move[move_carrier_part];
+  if (carrier == 0) {
+    last_seat_failures[session] = {};
+    return;
+  }
   // The cached place and rotation belong to vehicle_id; used for another carrier they would put
   // the avatar in the wrong place.
-  if (carrier == 0 || carrier != relay.vehicle_id) return;
+  if (carrier != relay.vehicle_id) {
+    report_seat_failure(session, carrier, part, "cached vehicle", relay.vehicle_id);
+    return;
+  }
   uint8_t record[object_row_size];
   uint8_t parts[object_parts_size];
+  int32_t found;
   {
     global_lock_scope lock;
-    if (read_object_by_id(parts, record, carrier) != 0) return;
+    found = read_object_by_id(parts, record, carrier);
   }
-  const uint8_t part = move[move_carrier_part];
-  if (part >= record[object_mesh_part_count]) return;
+  // Reported with the database lock released.
+  if (found != 0) {
+    report_seat_failure(session, carrier, part, "object lookup result", found);
+    return;
+  }
+  if (part >= record[object_mesh_part_count]) {
+    report_seat_failure(session, carrier, part, "mesh part count", record[object_mesh_part_count]);
+    return;
+  }
   // No translation here: the seat comes out as an offset from the carrier, whose place is added
   // below in whole 24.8 units.
   const mat4 rotation = placed_rotation(get_u64le(relay.vehicle_head), 0, 0, 0);
@@ -46,6 +94,7 @@
   put_u32le(move + move_x, fixed_24_8(0, seat.x) + relay.vehicle_position[0]);
   put_u32le(move + move_y, fixed_24_8(0, seat.z) + relay.vehicle_position[1]);
   put_u32le(move + move_z, fixed_24_8(0, seat.y) + relay.vehicle_position[2]);
+  last_seat_failures[session] = {};
 }
 
 void get_avatar_position_for_scripts(uint8_t position[14], uint32_t session) {
